The scene tests repeat themselves in ways that make them hard to extend. Several tests build game data by hand in the same steps. The refused switch to a missing scene is checked twice, and one version checks less than the other. The length and colour of a fade are compared field by field in two tests. In the table of transition kinds, the slide rows and the pixelize rows spell out the same expected members again and again. Please state each of these expectations in one place, keeping today's checks, so that a new case is short and the tests cannot drift apart.

The tests I want to tidy are correct as they stand, so this is about how they are written and not about what Script does. The same small pieces of setup and checking appear in several tests, each time written out in full. Someone who adds a case has to copy such a block, and a copied block can easily lose a check on the way.

The refused switch shows such a gap. The test for switchSceneIfPresent asks for scene 16 when only scene 15 exists and checks four things: the result is false, the line "Scene 16 is not in the game data." is traced once, "Switching to scene 16" is traced zero times, and e.leave is null. The fadeToScene test makes the same request of a game that holds only scene 6, but it omits the check on the "Switching to scene 16" line.

Script declares fadeToScene as switchSceneIfPresent through two fades, so the same refusal rule applies to both. I therefore put the four checks into one fixture member, expectRefused, which takes the scene ID and a callable that makes the request. It belongs in the fixture because it reads e.leave. The fade test gains the fourth check, and it must hold, because a switch that is not made has no reason to announce itself.

One of the two requests goes by name through call and yields a Dynamic, while the other calls Script directly and yields a bool. I want to keep both routes, since the call by name is what a script does. The helper wraps whatever the callable returns in a Dynamic and compares it with Dynamic(false). For the direct call, a false return becomes Dynamic(false) and passes. A true return becomes Dynamic(true), which is not equal to Dynamic(false), so it still fails.

The trace recorder needs care. Today each refusal sits in its own braces so that its recorder is gone before the test goes on to the successful switch. Inside expectRefused the recorder is a local variable, so it has the same short life, and the extra braces in the tests are no longer needed. The recorder is created before the callable runs, so the traced line is captured as it is now.

Building the game data is the next repetition. Three tests call GameModel::makeEmpty and then store a Scene under its ID, one of them through a list and a loop. The helper makeGameWithScenes takes the pairs of ID and name and does exactly that. None of these tests uses the model afterwards except through Script or the static GameModel::resetStatics, so the helper has nothing to return.

In the name lookup test the order of the list carries meaning: ID 40 is given after ID 900, and "Title" appears under both 3 and 12. I keep the six pairs in the same order and the loop inserts them in that order, so the lookup faces the same data as before. For a single scene the call reads makeGameWithScenes({{15, "Title"}}), which gives a vector holding one pair, because list initialization prefers the initializer_list constructor.

The fades are compared in two tests, each time with a null check, a duration and a colour for the fade out and again for the fade in. I replace this with a template, expectFade, whose parameter is the expected class. It casts the given transition to that class, asserts that the cast succeeded, and compares the duration and the colour. A template fits here because the two classes are checked through the same two members and differ only in the type of the cast.

Take the row "0: transparent black", with the arguments 0.5 and 0. At present it makes both fades and checks that each has the colour 0x00000000 and the length 0.5. With the helper the same two objects are made by name, and each is checked for the same colour and length. If the fade in came back with 0xFF000000, the colour comparison would fail in both forms.

Failure messages need attention, because a failed expectation in a helper reports the helper's own location. Today the variable names out and in show which fade went wrong. I keep that by starting the label with the direction, so the row above reports "out, 0: transparent black" or "in, 0: transparent black". The fadeToScene test passes labels of the same form, with the remark that the given colour is expected and not the default.

One difference remains when a fade is null. An ASSERT in the test body ends the whole test, while an ASSERT inside a helper ends only that helper. The test still fails, but it now goes on to the other fade and the remaining rows. I find that more useful, and it is safe because the helper returns before it dereferences the null pointer.

In the table of transition kinds, the five slide rows with a known direction all expect a null direction and complete equal to false. Both createPixelizeOut rows expect a pixel size from 1 to 15, and createPixelizeIn expects 15 to 1. I name these three lists sliding, growing and shrinking. The "sideways" row keeps its own list, because it expects complete to be true. I considered generating the slide rows in a loop over direction names, but a table in which each factory name can be searched for is easier to read.

The loop over a kind's members sits inside the branch for registered classes, with a further branch on whether the expected value is a number. I move it to expectMembers with its logic unchanged: a member the class does not register is skipped, numbers are compared after conversion to std::uint32_t, and everything else is compared as a Dynamic. So an expected beginPixelSize of 1 still passes against a value that converts to 1, and a null direction still has to be null. The class information is passed in, so the helper uses the same registry entry as the checks before it.

I leave the other table rows alone, since each of their lists fits on one line and naming them would save nothing. No new test is needed either, because the helpers are exercised by the cases that use them. What has to be confirmed is that the existing tests still pass. I would also break an expected colour and an expected pixel size once by hand, to see that the failure names the right case.

@@ -50,6 +50,40 @@
 template <class T>
 std::shared_ptr<T> callAs(const std::string& name, DynamicArray args = {}) {
     return call(name, std::move(args)).getObjectAs<T>();
+}
+
+// Game data with the given scenes (ID and name) and nothing else.
+void makeGameWithScenes(const std::vector<std::pair<int, std::string>>& scenes) {
+    GameModel& model = GameModel::makeEmpty();
+    for (const auto& [id, name] : scenes) model.scenes[id] = std::make_shared<Scene>(id, name);
+}
+
+// `made` is a fade of the class T with this length and colour.
+template <class T>
+void expectFade(const std::shared_ptr<Transition>& made, double duration, std::uint32_t color,
+                const std::string& what) {
+    const auto fade = std::dynamic_pointer_cast<T>(made);
+    ASSERT_NE(fade, nullptr) << what;
+    EXPECT_DOUBLE_EQ(fade->getDuration(), duration) << what;
+    EXPECT_EQ(fade->color, color) << what;
+}
+
+using Members = std::vector<std::pair<std::string, Dynamic>>;
+
+// The given members of `made`, as far as its class registers them; numbers compare as 32 bits.
+void expectMembers(const platform::core::ClassInfo& info, const Dynamic& made, const Members& members,
+                   const char* factory) {
+    for (const auto& [member, value] : members) {
+        if (!info.hasField(member)) continue;
+        const Dynamic seen = platform::core::getMember(made, member);
+        if (value.isNumber()) {
+            EXPECT_EQ(platform::core::fromDynamic<std::uint32_t>(seen),
+                      platform::core::fromDynamic<std::uint32_t>(value))
+                << factory << " " << member;
+        } else {
+            EXPECT_EQ(seen, value) << factory << " " << member;
+        }
+    }
 }
 
 TEST(ScenesNoEngine, WithoutAnEngineEveryCallGivesItsNeutralResult) {
@@ -74,6 +108,16 @@
 struct Scenes : ::testing::Test {
     testsupport::BareEngine bare{640, 320};
     com::quorbel::Engine& e = *bare.engine;
+
+    // `request` asks for the scene `id`, which the game lacks: false, one line, nothing started.
+    template <class Request>
+    void expectRefused(int id, Request request) {
+        testsupport::TraceRecorder trace;
+        EXPECT_EQ(Dynamic(request(id)), Dynamic(false));
+        EXPECT_EQ(trace.count("Scene " + std::to_string(id) + " is not in the game data."), 1);
+        EXPECT_EQ(trace.count("Switching to scene " + std::to_string(id)), 0);
+        EXPECT_EQ(e.leave, nullptr) << "nothing started: the current scene stays";
+    }
 };
 
 TEST_F(Scenes, TheCurrentSceneAndItsSizesByName) {
@@ -89,10 +133,7 @@
 }
 
 TEST_F(Scenes, SceneIDsByNameFirstMatchInIDOrderAndMinusOneForNone) {
-    GameModel& model = GameModel::makeEmpty();
-    const std::vector<std::pair<int, std::string>> list = {
-        {0, "Boot"}, {3, "Title"}, {7, ""}, {12, "Title"}, {900, "Test"}, {40, "title"}};
-    for (const auto& [id, name] : list) model.scenes[id] = std::make_shared<Scene>(id, name);
+    makeGameWithScenes({{0, "Boot"}, {3, "Title"}, {7, ""}, {12, "Title"}, {900, "Test"}, {40, "title"}});
 
     struct Case {
         std::string name;
@@ -139,15 +180,8 @@
 }
 
 TEST_F(Scenes, SwitchSceneIfPresentStaysWhenTheGameLacksTheScene) {
-    GameModel& model = GameModel::makeEmpty();
-    model.scenes[15] = std::make_shared<Scene>(15, "Title");
-    {
-        testsupport::TraceRecorder trace;
-        EXPECT_EQ(call("switchSceneIfPresent", {Dynamic(16)}), Dynamic(false));
-        EXPECT_EQ(trace.count("Scene 16 is not in the game data."), 1);
-        EXPECT_EQ(trace.count("Switching to scene 16"), 0);
-        EXPECT_EQ(e.leave, nullptr) << "nothing started: the current scene stays";
-    }
+    makeGameWithScenes({{15, "Title"}});
+    expectRefused(16, [](int id) { return call("switchSceneIfPresent", {Dynamic(id)}); });
     testsupport::TraceRecorder trace;
     EXPECT_TRUE(Script::switchSceneIfPresent(15));
     EXPECT_EQ(e.sceneToEnter, 15);
@@ -159,24 +193,12 @@
 // A scene's own key out (to the console, a viewer): fades out and in of one length and colour,
 // and only to a scene the game has.
 TEST_F(Scenes, FadeToSceneFadesOutAndInWithOneLengthAndColour) {
-    GameModel& model = GameModel::makeEmpty();
-    model.scenes[6] = std::make_shared<Scene>(6, "Console");
-    {
-        testsupport::TraceRecorder trace;
-        EXPECT_FALSE(Script::fadeToScene(16, 0.25, Dynamic(0)));
-        EXPECT_EQ(trace.count("Scene 16 is not in the game data."), 1);
-        EXPECT_EQ(e.leave, nullptr);
-    }
+    makeGameWithScenes({{6, "Console"}});
+    expectRefused(16, [](int id) { return Script::fadeToScene(id, 0.25, Dynamic(0)); });
     EXPECT_TRUE(Script::fadeToScene(6, 0.25, Dynamic(0)));
     EXPECT_EQ(e.sceneToEnter, 6);
-    const auto out = std::dynamic_pointer_cast<FadeOutTransition>(e.leave);
-    const auto in = std::dynamic_pointer_cast<FadeInTransition>(e.enter);
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    EXPECT_DOUBLE_EQ(out->getDuration(), 0.25);
-    EXPECT_DOUBLE_EQ(in->getDuration(), 0.25);
-    EXPECT_EQ(out->color, 0u) << "the colour given, not the default";
-    EXPECT_EQ(in->color, 0u);
+    expectFade<FadeOutTransition>(e.leave, 0.25, 0u, "out, the colour given, not the default");
+    expectFade<FadeInTransition>(e.enter, 0.25, 0u, "in, the colour given, not the default");
 }
 
 TEST_F(Scenes, SwitchSceneHandsOverTheGivenTransitions) {
@@ -221,14 +243,10 @@
         {"not a number", {Dynamic(0.5), Dynamic("red")}, 0xFF000000u},
     };
     for (const auto& c : cases) {
-        auto out = callAs<FadeOutTransition>("createFadeOut", c.args);
-        auto in = callAs<FadeInTransition>("createFadeIn", c.args);
-        ASSERT_NE(out, nullptr) << c.what;
-        ASSERT_NE(in, nullptr) << c.what;
-        EXPECT_EQ(out->color, c.color) << c.what;
-        EXPECT_EQ(in->color, c.color) << c.what;
-        EXPECT_DOUBLE_EQ(out->getDuration(), 0.5) << c.what;
-        EXPECT_DOUBLE_EQ(in->getDuration(), 0.5) << c.what;
+        expectFade<FadeOutTransition>(callAs<Transition>("createFadeOut", c.args), 0.5, c.color,
+                                      std::string("out, ") + c.what);
+        expectFade<FadeInTransition>(callAs<Transition>("createFadeIn", c.args), 0.5, c.color,
+                                     std::string("in, ") + c.what);
     }
     // Each call makes a new object.
     EXPECT_NE(Script::createFadeOut(1), Script::createFadeOut(1));
@@ -258,28 +276,23 @@
         // Members the built class is expected to show, where it registers them by these names. A
         // slide reads its direction in the constructor only (the inherited one stays null); a
         // direction it does not know leaves it complete at once.
-        std::vector<std::pair<std::string, Dynamic>> members;
-    };
+        Members members;
+    };
+    const Members sliding = {{"direction", Dynamic()}, {"complete", Dynamic(false)}};
+    const Members growing = {{"beginPixelSize", Dynamic(1)}, {"endPixelSize", Dynamic(15)}};
+    const Members shrinking = {{"beginPixelSize", Dynamic(15)}, {"endPixelSize", Dynamic(1)}};
     const Case cases[] = {
-        {"createSlideTransition", base + "SlideTransition", {Dynamic(1), Dynamic("up")}, 1,
-         {{"direction", Dynamic()}, {"complete", Dynamic(false)}}},
+        {"createSlideTransition", base + "SlideTransition", {Dynamic(1), Dynamic("up")}, 1, sliding},
         {"createSlideTransition", base + "SlideTransition", {Dynamic(1), Dynamic("sideways")}, 1,
          {{"complete", Dynamic(true)}}},
-        {"createSlideUpTransition", base + "SlideTransition", {Dynamic(1)}, 1,
-         {{"direction", Dynamic()}, {"complete", Dynamic(false)}}},
-        {"createSlideDownTransition", base + "SlideTransition", {Dynamic(1)}, 1,
-         {{"direction", Dynamic()}, {"complete", Dynamic(false)}}},
-        {"createSlideLeftTransition", base + "SlideTransition", {Dynamic(1)}, 1,
-         {{"direction", Dynamic()}, {"complete", Dynamic(false)}}},
-        {"createSlideRightTransition", base + "SlideTransition", {Dynamic(1)}, 1,
-         {{"direction", Dynamic()}, {"complete", Dynamic(false)}}},
+        {"createSlideUpTransition", base + "SlideTransition", {Dynamic(1)}, 1, sliding},
+        {"createSlideDownTransition", base + "SlideTransition", {Dynamic(1)}, 1, sliding},
+        {"createSlideLeftTransition", base + "SlideTransition", {Dynamic(1)}, 1, sliding},
+        {"createSlideRightTransition", base + "SlideTransition", {Dynamic(1)}, 1, sliding},
         // The colour of a pixelize is ignored: both build pixel size 1 growing to 15.
-        {"createPixelizeOut", base + "PixelizeTransition", {Dynamic(1), Dynamic(0xFFFF0000)}, 1,
-         {{"beginPixelSize", Dynamic(1)}, {"endPixelSize", Dynamic(15)}}},
-        {"createPixelizeOut", base + "PixelizeTransition", {Dynamic(1)}, 1,
-         {{"beginPixelSize", Dynamic(1)}, {"endPixelSize", Dynamic(15)}}},
-        {"createPixelizeIn", base + "PixelizeTransition", {Dynamic(1)}, 1,
-         {{"beginPixelSize", Dynamic(15)}, {"endPixelSize", Dynamic(1)}}},
+        {"createPixelizeOut", base + "PixelizeTransition", {Dynamic(1), Dynamic(0xFFFF0000)}, 1, growing},
+        {"createPixelizeOut", base + "PixelizeTransition", {Dynamic(1)}, 1, growing},
+        {"createPixelizeIn", base + "PixelizeTransition", {Dynamic(1)}, 1, shrinking},
         {"createBubblesOut", base + "BubblesTransition", {Dynamic(2)}, 2,
          {{"direction", Dynamic("out")}, {"numBubbles", Dynamic(50)}, {"color", black}}},
         {"createBubblesIn", base + "BubblesTransition", {Dynamic(2), Dynamic(0)}, 2,
@@ -302,17 +315,7 @@
             auto transition = made.getObjectAs<Transition>();
             ASSERT_NE(transition, nullptr) << c.factory;
             EXPECT_DOUBLE_EQ(transition->getDuration(), c.duration) << c.factory;
-            for (const auto& [member, value] : c.members) {
-                if (!info->hasField(member)) continue;
-                const Dynamic seen = platform::core::getMember(made, member);
-                if (value.isNumber()) {
-                    EXPECT_EQ(platform::core::fromDynamic<std::uint32_t>(seen),
-                              platform::core::fromDynamic<std::uint32_t>(value))
-                        << c.factory << " " << member;
-                } else {
-                    EXPECT_EQ(seen, value) << c.factory << " " << member;
-                }
-            }
+            expectMembers(*info, made, c.members, c.factory);
         } else {
             EXPECT_TRUE(made.isNull()) << c.factory;
             EXPECT_EQ(trace.count("not built yet: " + c.className), 1) << c.factory;
